The busy-retry layer decides in several places how an inner handle becomes one of its own. Casting to another interface, attaching to the running program and reissuing an object each repeat the checks for a failure or a null handle, and three places build the wrapper themselves. The object's four forwarding operations also each spell out the clock and budget for the retry. Please state these rules once, so that a later change to how handles are wrapped or calls are retried cannot miss a path. Results, failures, null handles and waiting must stay as they are.

The layer has two jobs: rerun a call while the CAD program is busy, and make sure that an object coming back from the inner layer is handed out inside a BusyRetryObject. Both jobs are done correctly today, but the code for them is spread out. I want each rule written down once, without changing what a caller gets.

The wrapping rule is the more scattered of the two. The private member Wrap checks for null and calls std::make_shared<BusyRetryObject> with m_clock and m_budget. BusyRetryAutomation::GetActiveObject cannot use it, because Wrap is a non-static private member and there is no BusyRetryObject yet at that point. So it makes its own null check and its own make_shared call. Reissue does the same a third time.

The failure check is repeated as well. As tests the result, returns seen.Error() on failure, and otherwise passes the value to Wrap. GetActiveObject combines the failure check and the null check in one condition and returns attached unchanged. The two read differently but mean the same thing: a failure passes through, null stays null, and a real handle is wrapped. A reader has to compare them to find that out.

The obstacle is only that Wrap takes the clock and the budget from an existing object. If it is a public static function that receives them as parameters, the automation can call it too, since BusyRetryAutomation has its own m_clock and m_budget. I keep the name Wrap, because it still does exactly what it did before. A second overload takes a Result<ObjectRef>, returns a failure as it is, and passes the handle of a success to the first overload. As and GetActiveObject then share that one, while Reissue, which deals in plain ObjectRef values, uses the first.

I considered a small helper class holding the clock and the budget, with both the object and the automation building one. It would shorten the argument lists, but it would also add a type that has to be declared before BusyRetryObject and partly defined after it, since wrapping needs the complete class. For two references that is more structure than the problem deserves. Two static overloads stay next to Unwrapped, which is already the static function for the opposite direction.

For the retry, As, Get, Put and Call all pass m_clock and m_budget to RetryWhileBusy by hand. A private member template, Retried, takes just the attempt and supplies those two. Its return type is std::invoke_result_t<Attempt&>, the same type RetryWhileBusy declares, so it serves Result<ObjectRef>, Result<Value> and the Result<void> of Put alike. GetActiveObject keeps calling RetryWhileBusy directly, because it is the only retried call in the automation and a helper for one use gains nothing there.

I leave the argument conversion in Get, Put and Call alone. Get and Call do look alike, but folding them together would need a member function pointer or another layer of lambdas to save very little. What matters there is that inner is built before the attempt starts, so that each retry passes the same vector. That stays plain to see when the conversion sits directly above the retried call.

Take a cast that meets a busy program outside any command. The inner As fails with FailureCode::CallRejected, and the budget has zero left, so RetryWhileBusy returns after one attempt. Today seen is false and As returns a copy of its error. With the new lines the Result overload of Wrap sees the failure and returns the result itself, so the caller still gets CallRejected with the same text. The budget is still consulted in the same loop, so nothing waits longer or shorter.

The null case matters more, because a wrapper around null would crash on its first use. If the inner GetActiveObject succeeds with a null handle, today's combined condition returns attached, a success holding null. In the new form the Result overload finds no failure and passes the null on, the ObjectRef overload returns nullptr, and that converts back into a success holding null. Reissue with a null answer from the inner layer also still returns nullptr, now through the check inside Wrap instead of one of its own.

Overload resolution deserves a moment of care, because Result<ObjectRef> converts implicitly from an ObjectRef. A call with an ObjectRef matches the first overload exactly and would need a user-defined conversion for the second, so the first wins. A Result<ObjectRef> does not convert to an ObjectRef, so only the second fits. That also means the call inside the Result overload reaches the plain one and does not recurse.

Wrapped, which handles the Result<Value> of Get and Call, keeps its own test for ValueType::Object. It differs from the handle case, since a number or a text must pass through untouched: an Int32 value of 7 comes back as the same 7. It only has to hand the clock and the budget to Wrap now. The comment about the rerun lambda moves from As to Retried, because it describes all four operations, and the remark that null stays null moves to Wrap itself.

Existing tests should hold without modification, as no public signature or result changes. The cases worth pinning down are those where the paths used to be separate: a null handle and a non-busy failure through both As and GetActiveObject, and a null answer through Reissue. A further useful check is that a handle obtained through each of these three paths still retries within an open CommandWaits, which shows that it was wrapped with the shared clock and budget.

@@ -25,21 +25,13 @@
     std::string_view Interface() const override { return m_inner->Interface(); }
 
     Result<ObjectRef> As(std::string_view interfaceId) override {
-        // The lambda is rerun unchanged on each retry; once the budget has no time left, the last
-        // busy failure is returned.
-        auto seen = RetryWhileBusy(m_clock, m_budget, [&] { return m_inner->As(interfaceId); });
-        if (!seen) {
-            return seen.Error();
-        }
-        // Wrap keeps a null inner handle null instead of wrapping it.
-        return Wrap(std::move(seen).Value());
+        return Wrap(Retried([&] { return m_inner->As(interfaceId); }), m_clock, m_budget);
     }
 
     Result<Value> Get(const Member& member, std::span<const Value> args) override {
         // Converted once, outside the retry loop, so every attempt passes the same vector.
         const std::vector<Value> inner = InnerValues<BusyRetryObject>(args);
-        return Wrapped(
-            RetryWhileBusy(m_clock, m_budget, [&] { return m_inner->Get(member, inner); }));
+        return Wrapped(Retried([&] { return m_inner->Get(member, inner); }));
     }
 
     Result<void> Put(const Member& member, std::span<const Value> args,
@@ -47,14 +39,12 @@
         const std::vector<Value> inner = InnerValues<BusyRetryObject>(args);
         // Put returns no value, so nothing comes back to wrap.
         const Value assigned = InnerValue<BusyRetryObject>(value);
-        return RetryWhileBusy(m_clock, m_budget,
-                              [&] { return m_inner->Put(member, inner, assigned); });
+        return Retried([&] { return m_inner->Put(member, inner, assigned); });
     }
 
     Result<Value> Call(const Member& member, std::span<const Value> args) override {
         const std::vector<Value> inner = InnerValues<BusyRetryObject>(args);
-        return Wrapped(
-            RetryWhileBusy(m_clock, m_budget, [&] { return m_inner->Call(member, inner); }));
+        return Wrapped(Retried([&] { return m_inner->Call(member, inner); }));
     }
 
     // Identity comes from the innermost object, so a wrapped handle and its inner handle give the
@@ -69,12 +59,29 @@
         return wrapper != nullptr ? wrapper->m_inner : object;
     }
 
-  private:
-    ObjectRef Wrap(ObjectRef object) const {
+    // This layer's handle around one of the inner layer; a null handle stays null.
+    static ObjectRef Wrap(ObjectRef object, Clock& clock, const WaitBudget& budget) {
         if (object == nullptr) {
             return nullptr;
         }
-        return std::make_shared<BusyRetryObject>(std::move(object), m_clock, m_budget);
+        return std::make_shared<BusyRetryObject>(std::move(object), clock, budget);
+    }
+
+    // The same for the result of a call that yields a handle; a failure passes through.
+    static Result<ObjectRef> Wrap(Result<ObjectRef> result, Clock& clock,
+                                  const WaitBudget& budget) {
+        if (!result) {
+            return result;
+        }
+        return Wrap(std::move(result).Value(), clock, budget);
+    }
+
+  private:
+    // The attempt is rerun unchanged on each retry; once the budget has no time left, the last
+    // busy failure is returned.
+    template <class Attempt>
+    std::invoke_result_t<Attempt&> Retried(Attempt&& attempt) const {
+        return RetryWhileBusy(m_clock, m_budget, std::forward<Attempt>(attempt));
     }
 
     Result<Value> Wrapped(Result<Value> result) const {
@@ -83,7 +90,7 @@
         if (!result || result.Value().Type() != ValueType::Object) {
             return result;
         }
-        return Value::Object(Wrap(result.Value().AsObject()));
+        return Value::Object(Wrap(result.Value().AsObject(), m_clock, m_budget));
     }
 
     ObjectRef m_inner;
@@ -118,14 +125,10 @@
 }
 
 Result<ObjectRef> BusyRetryAutomation::GetActiveObject(std::string_view progId) {
-    auto attached =
-        RetryWhileBusy(m_clock, m_budget, [&] { return m_inner.GetActiveObject(progId); });
-    // A failure or a null handle is returned as it is; only a real handle gets wrapped.
-    if (!attached || attached.Value() == nullptr) {
-        return attached;
-    }
-    return ObjectRef(
-        std::make_shared<BusyRetryObject>(std::move(attached).Value(), m_clock, m_budget));
+    // A failure or a null handle comes back as it is; only a real handle gets wrapped.
+    return BusyRetryObject::Wrap(
+        RetryWhileBusy(m_clock, m_budget, [&] { return m_inner.GetActiveObject(progId); }),
+        m_clock, m_budget);
 }
 
 Result<Registration> BusyRetryAutomation::RegistrationOf(std::string_view progId) {
@@ -136,11 +139,8 @@
 ObjectRef BusyRetryAutomation::Reissue(ObjectRef object, std::string_view kind) {
     // The wrapper is stripped first so the inner layer receives its own handle, and the result is
     // wrapped again with the same clock and budget.
-    ObjectRef inner = m_inner.Reissue(BusyRetryObject::Unwrapped(object), kind);
-    if (inner == nullptr) {
-        return nullptr;
-    }
-    return std::make_shared<BusyRetryObject>(std::move(inner), m_clock, m_budget);
+    return BusyRetryObject::Wrap(m_inner.Reissue(BusyRetryObject::Unwrapped(object), kind),
+                                 m_clock, m_budget);
 }
 
 } // namespace psm::cad
